Several routing tests pass even when the unit under test is wrong. The Output case expects zeros in main words that were zero beforehand. The float32 rounding case for Store gives the same number whether or not the target is added. The Accumulate case marks only one side of the unwanted pair and one word of the global record, and the NoOp case looks only at the stack. Make these checks fail when a write is missing, misplaced or rounded too early, and confirm that each valid Store index reaches exactly its own record word. Engine behaviour stays unchanged.

The weakness here is in the tests' own logic, not in the engine. Several cases start from a state in which a wrong unit produces the expected result. A check like that looks like coverage, but it stays green when the behaviour it describes breaks. I want each starting state chosen so that the correct result and the likely wrong results differ.

The Output case shows the problem most clearly. It runs `output(0, 96)` on a fresh bench and expects `mainLeft` and `mainRight` to be zero. The engine starts out all zero, so those two words are zero before the unit runs. If Output skipped the main pair whenever its gain byte is 0, the case would still pass, although its comment says that gain 0 writes zeros.

The expected value `-0.0f` for `mainRight` does not help either, because `EXPECT_EQ` on floats treats `-0.0f` and `0.0f` as equal. I leave that expectation as it is. What the case needs is proof that a zero was written, and a nonzero value in the word beforehand supplies that. Whether the sign of the zero is a promise of the engine is a separate question, and I don't want to settle it in a test.

The Store rounding case has a subtler hole. The target word holds the integer 1, which read as float32 is the smallest denormal, about 1.4e-45. Adding that to 1/3 changes nothing, in double or in float32. The expected value is therefore just 1/3 rounded to float32, which is also what a Store that ignored its add flag would write. The only mistake this input can catch is reading the word as the integer 1, which would give about 1.333.

For the same reason the case does not separate one rounding from two. Its comment says the sum rounds to float32 as it would when done in double, but with such a tiny target it makes no difference whether 1/3 is rounded before or after the addition. I want a target where both the addition and the moment of rounding are visible.

A target of 0.5 does both. Measured in units of 2^-24, 0.5 + 1/3 is 13981013.33, which rounds to 13981013. If 1/3 is first rounded to float32, the sum becomes 13981013.5, a tie that goes to the even neighbour 13981014. A Store that ignores the target writes about 0.333 instead. I write the 0.5 as the integer word `0x3F000000`, so reading the target as an integer also gives a wildly different result. The denormal input stays as a second step, with a comment that claims only what it shows.

Accumulate has a similar gap. The unwanted pair gets 1000 on its left side only, so a unit that added both pairs on the right would still produce 120. The global record gets 555 in `mainLeft` only. With the aux selector, a loop that ran one record too far would add zeros and still leave 120 and 3.5. With 1000 on both sides of the unwanted pair and 555 in all four global output words, the same overrun gives 675 on the right and 558.5 on the left. The correct results do not move, since none of these marker values belongs in the sum.

The NoOp case is named `ChangesNothing`, yet it compares only the stack and the count of parameter bytes read. A NoOp that wrote to the record would pass. Comparing the record afterwards is only useful if the record is not all zero to begin with, since otherwise a unit that cleared it would go unnoticed. So this case needs the same kind of prepared record as Output.

That common need suggests two small helpers local to this file. `fillRecord` gives each word apart from the note a nonzero value of its own and returns the words as they then stand. `changedWords` lists the words that differ afterwards, using the same index that a Store uses. The record is 438 32-bit words with no padding, as its `static_assert` on the size confirms, so `std::bit_cast` to an array of words is well defined and comparing words compares the whole record. The note keeps its value, so the bench still runs with the note it was given.

I considered setting a few words by hand in each test, as the Store amount case does with 7.0 in its target. That is enough to see a missing write, but it says nothing about a write that lands in the wrong place as well. A list of changed indices covers both, and a failure message then names the words involved. Comparing bits also avoids the signed-zero equality of floats, so any write that alters a word shows up in the list.

With the helpers in place, the amount case can require that index 31 is the only word changed. Its target now starts at 34 instead of 7, which still differs from all five expected values, including the 0 written for amount 64. I also add a case that walks every index from 0 to `kLastStoreIndex`, because each output word has its own branch in `writeRecordWord` and a swapped pair there would be easy to miss. It stores -0.5, which `fillRecord` never produces. For index 433, for example, the changed list must be exactly 433, and `auxRight` must read back -0.5.

That walk uses a single bench and refills the record at each step. An engine carries 1,024 delay lines of 65,536 samples each, so creating one per index would be wasteful. The Store has no pop flag, so the -0.5 stays on the stack throughout the loop.

The case with two Outputs checks `auxLeft` after the second one but not `auxRight`. Its first Output puts 0.25 in both aux words, so a final zero there is a meaningful result on each side, and the right side should be checked as well. No preparation is needed, because the first Output already makes those words nonzero.

None of this touches engine code, and the existing expectations all stay. The one assumption worth confirming is that Store adds in double before it rounds. The stack holds doubles and the present comment describes exactly that, so it probably holds, but the present input would not have revealed a difference. If the 0.5 step failed, the unit would be contradicting its documented rounding, and that would be a finding in its own right.

@@ -10,6 +10,37 @@
 using namespace testing_song;
 
 namespace {
+
+// A whole InstrumentRecord as its 32-bit words.
+using RecordWords = std::array<uint32_t, sizeof(InstrumentRecord) / sizeof(uint32_t)>;
+
+// releaseCount and note stand before word 0 of workspace 0, where Store starts to count.
+constexpr int kWordsBeforeStoreIndex = 2;
+
+// Gives each word of the record but the note a value of its own, none of them zero, so that a
+// word a unit set to zero can be told from one it left alone. Returns the words as they then
+// stand.
+RecordWords fillRecord(InstrumentRecord& record) {
+  const int32_t note = record.note;
+  RecordWords words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = std::bit_cast<uint32_t>(static_cast<float>(i + 1));
+  }
+  record = std::bit_cast<InstrumentRecord>(words);
+  record.note = note;
+  return std::bit_cast<RecordWords>(record);
+}
+
+// The words of the record that differ from `before`, bit for bit, by the index a Store names them
+// with. releaseCount and note, which no Store reaches, come out as -2 and -1.
+std::vector<int> changedWords(const RecordWords& before, const InstrumentRecord& record) {
+  const RecordWords after = std::bit_cast<RecordWords>(record);
+  std::vector<int> changed;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (after[i] != before[i]) changed.push_back(i - kWordsBeforeStoreIndex);
+  }
+  return changed;
+}
 
 // Every case starts from the same five-value stack with 0.5 on top and note 60, whose note value
 // is 60 / 128 = 0.46875. Pairs count down from the top: x1 = 0.5, x2 = 2, x3 = 3, x4 = 4. So
@@ -66,11 +97,13 @@
        {Case{64, 0.0f}, Case{128, 0.5f}, Case{0, -0.5f}, Case{255, 1.4921875f}, Case{96, 0.25f}}) {
     UnitBench bench;
     bench.setStack({0.5});
-    bench.workspace(3).setFloat(4, 7.0f);
+    const RecordWords before = fillRecord(bench.record());  // the target starts at 34
     // Index 3 × 9 + 4 names word 4 of workspace 3, so a workspace number and word number fold into
     // one index.
     EXPECT_EQ(bench.run(store(c.amount, 3 * 9 + 4)), 3u) << "amount byte and a 16-bit word";
     EXPECT_EQ(bench.workspace(3).asFloat(4), c.written) << "amount " << int(c.amount);
+    EXPECT_EQ(changedWords(before, bench.record()), std::vector<int>{3 * 9 + 4})
+        << "amount " << int(c.amount) << " writes its target and no other word";
     EXPECT_EQ(bench.stackBottomFirst(), std::vector<double>{0.5}) << "no pop flag: top stays";
   }
 }
@@ -96,12 +129,28 @@
   EXPECT_EQ(bench.stack().depth, 0);
 }
 
+TEST(Store, EachIndexNamesOneWordOfTheRecord) {
+  UnitBench bench;
+  bench.setStack({-0.5});  // fillRecord gives no word this value
+  for (int index = 0; index <= kLastStoreIndex; ++index) {
+    const RecordWords before = fillRecord(bench.record());
+    bench.run(store(128, index));
+    EXPECT_EQ(changedWords(before, bench.record()), std::vector<int>{index});
+    EXPECT_EQ(readRecordWord(bench.record(), index), -0.5f) << "index " << index;
+  }
+}
+
 TEST(Store, RoundsToFloat32AndReadsTheTargetAsFloat32) {
   UnitBench bench;
   bench.setStack({1.0 / 3});
-  bench.workspace(0).setInt(7, 1);  // an int word read as float: the smallest denormal
-  // The target is read as float32 and the sum rounds to float32, so it must match the same
-  // rounding done in double here.
+  bench.workspace(0).setInt(7, 0x3F000000);  // an int word read as float: 0.5
+  // The sum is made in double and rounds to float32 once. In units of 2^-24, 0.5 + 1/3 is
+  // 13981013.33 and rounds to 13981013. With 1/3 rounded to float32 before the addition, the sum
+  // would be 13981013.5 and round to 13981014.
+  bench.run(store(128, 7 | kStoreAddFlag));
+  EXPECT_EQ(bench.workspace(0).asFloat(7), 13981013.0f / 16777216.0f);
+  bench.workspace(0).setInt(7, 1);  // read as float: the smallest denormal
+  // This target is too small to move 1/3. Read as the integer 1 it would give 1.333 instead.
   bench.run(store(128, 7 | kStoreAddFlag));
   EXPECT_EQ(bench.workspace(0).asFloat(7),
             static_cast<float>(static_cast<double>(std::bit_cast<float>(1u)) + 1.0 / 3));
@@ -137,6 +186,8 @@
 TEST(Output, WritesAuxThenMainFromThePairAndConsumesIt) {
   UnitBench bench;
   bench.setStack({7.0, -0.5, 1.0});  // R = -0.5, L = 1.0 on top
+  // No output word is zero beforehand, so the zeros on main must come from the unit.
+  const RecordWords before = fillRecord(bench.record());
   // The gain bytes scale by byte / 128: aux 96 gives L 1.0 × 0.75 and R −0.5 × 0.75, and main gain
   // 0 writes zeros. The pair is popped and the 7.0 below it stays.
   EXPECT_EQ(bench.run(output(0, 96)), 2u);
@@ -144,6 +195,10 @@
   EXPECT_EQ(bench.record().auxRight, -0.375f);
   EXPECT_EQ(bench.record().mainLeft, 0.0f);
   EXPECT_EQ(bench.record().mainRight, -0.0f);
+  EXPECT_EQ(changedWords(before, bench.record()),
+            (std::vector<int>{kRecordIndexAuxLeft, kRecordIndexAuxRight, kRecordIndexMainLeft,
+                              kRecordIndexMainRight}))
+      << "the four output words and no other";
   EXPECT_EQ(bench.stackBottomFirst(), std::vector<double>{7.0});
 }
 
@@ -163,6 +218,7 @@
   EXPECT_EQ(run.record(0).mainLeft, 0.0625f);
   EXPECT_EQ(run.record(0).mainRight, 0.0625f);
   EXPECT_EQ(run.record(0).auxLeft, 0.0f);
+  EXPECT_EQ(run.record(0).auxRight, 0.0f);
 }
 
 TEST(Accumulate, SumsTheSixteenTracksInOrderLeftOnTop) {
@@ -177,9 +233,16 @@
       float small = t >= 2 ? 0.25f : 0.0f;
       (selector == kAccumulateMain ? r.mainLeft : r.auxLeft) = big + small;
       (selector == kAccumulateMain ? r.mainRight : r.auxRight) = static_cast<float>(t);
-      (selector == kAccumulateMain ? r.auxLeft : r.mainLeft) = 1000.0f;  // the other pair
+      // The other pair, marked on both sides so that neither sum can take it in unnoticed.
+      (selector == kAccumulateMain ? r.auxLeft : r.mainLeft) = 1000.0f;
+      (selector == kAccumulateMain ? r.auxRight : r.mainRight) = 1000.0f;
     }
-    bench.engine->records[kGlobalRecord].mainLeft = 555.0f;  // never included
+    // The global record is never included, whichever pair is summed.
+    InstrumentRecord& global = bench.engine->records[kGlobalRecord];
+    global.mainLeft = 555.0f;
+    global.mainRight = 555.0f;
+    global.auxLeft = 555.0f;
+    global.auxRight = 555.0f;
     bench.setStack({});
     bench.run(accumulate(selector));
     double left = 0;
@@ -198,8 +261,10 @@
 TEST(NoOp, ChangesNothing) {
   UnitBench bench;
   bench.setStack({1.0, 2.0});
+  const RecordWords before = fillRecord(bench.record());
   // NoOp reads no parameter bytes.
   EXPECT_EQ(bench.run(noOp()), 0u);
+  EXPECT_EQ(changedWords(before, bench.record()), std::vector<int>{});
   EXPECT_EQ(bench.stackBottomFirst(), (std::vector<double>{1.0, 2.0}));
 }
 
